Numbers do not always keep their value across the host bridge. An argument such as -1e400 can reach the host as positive infinity, and so can 1e-400, which is practically zero. In the other direction, a fractional result is written with the process locale's decimal separator, so under a comma locale the answer is wrong. Numbers too large for a double should become an infinity and numbers too small should become zero, both with their own sign. This also means that such a tiny integer argument is accepted as 0. Results should not depend on the locale, and the texts for -0, NaN and the infinities should be defined once for both directions.

The two directions of the bridge each have a weak spot with numbers, and they are separate faults with the same effect: the value that arrives is not the value that was sent. I want to fix both together, because they meet in the "d" tag, where `TaggedValue` reads what `Tagged` writes.

On the reading side the fault is in how `Number` handles `std::errc::result_out_of_range`. It evaluates `std::signbit(*out) ? -INFINITY : INFINITY`, which assumes that `std::from_chars` has stored something with the right sign. The standard says the opposite: when the value is out of range, the output argument is left unmodified. The callers in `TaggedValue` initialise `d` to 0, so the sign bit under test is that of their own zero.

Take the argument `["d",-1e400]`. Its text is valid JSON, `from_chars` matches all of it and reports out of range, and `*out` is still 0. The sign bit is clear, so the host receives positive infinity for a large negative number. A library that stores a signed value regardless would hide this, but the code should not depend on that.

The second half of the same fault is that out of range does not only mean too large. The comment speaks of a finite number past the largest double, yet 1e-400 is also out of range, because it lies below the smallest subnormal double. With the present lines `["d",1e-400]` becomes positive infinity as well, which is about as far from the right answer as a double can get.

To repair this I need two facts that `from_chars` does not give me: the sign, and which end of the range was missed. The sign is simple, since JSON allows only a leading '-', so the first character of the matched text decides it. For the other fact it is enough to know whether the number lies between -1 and 1. Anything out of range is either enormous or minute, so 1 is a safe dividing line and I need no exact limits of the double format.

I considered calling `strtod` on the failing text, because it returns a signed huge value or something near zero. However, it reads the decimal separator from the locale, and that is exactly the dependency I want to remove from the other direction. It also needs a terminated string, while the `Reader` holds only a view. A small function, `IsBelowOne`, that finds the power of ten of the first non-zero digit and adds the exponent is independent of both, and it runs only for numbers that are out of range.

The exponent in that function needs care, because its digits come from page script and can be arbitrarily many. I stop accumulating once the exponent has reached `kMaxRequestBytes`. The mantissa sits in the same body, so it cannot hold enough digits to outweigh an exponent of that size, and the comparison with zero stays correct. It also keeps the `std::int64_t` arithmetic far from overflow. A text such as 0.001e400 is handled properly too: the first non-zero digit has place -3, the sum is 397, and the result is infinity.

With this in place, -1e400 has place 0 and exponent 400, so it is not below one and gives negative infinity. 1e-400 has a sum of -400 and gives 0.0, while -1e-400 gives -0.0. Plain 1e400 still gives positive infinity as before. Numbers that `from_chars` can represent do not enter the new branch at all.

One consequence reaches the "i" tag, which uses the same `Number`. Today `["i",1e-400]` turns into infinity and is refused as not being a 32-bit integer. After the change it arrives at the integer check as zero and is accepted as 0. That fits the rule stated there, which tests the value and not its spelling, but 1e-20 is still refused because a double can hold it and it is not whole. I will say so in the comment, since the difference is otherwise surprising. Huge values of either sign remain refused by the range test.

On the writing side, `Tagged` formats a double with `snprintf` and "%.17g". The decimal separator of that conversion comes from LC_NUMERIC, and a desktop program with a web view probably adopts the user's locale at startup, although I have not confirmed where. Under a German locale the value 0.5 is written as `["d",0,5]`. That is still valid JSON, but it is an array of three elements, so script that takes the second element as the value would read 0 with no error anywhere.

`std::to_chars` with `std::chars_format::general` and precision 17 is defined to produce what printf gives in the "C" locale, so 0.5 becomes `["d",0.5]` in every locale and 0.1 is still written as 0.10000000000000001. I keep the precision on purpose. The shortest form that `to_chars` offers without a precision would also read back exactly, but it would change the text of many answers, and nobody needs that. The header `<charconv>` is already needed for `from_chars`, and the 40-byte buffer remains ample for about 24 characters.

The special texts are the remaining piece. The reader compares against "-0", "NaN", "Infinity" and "-Infinity", the writer spells the same four again, and a comment asks that both be changed together. I would rather have the code ensure it, so the texts become constants next to a pair of functions, `NumberFromText` and `TextForNumber`. The limit of nine passed to `String` then follows from the length of the longest text, and an unknown text still fails with the same reason.

Tests should pin the four out-of-range cases for "d": 1e400, -1e400, 1e-400 and -1e-400, checking the sign bit for the last two, because -0.0 and 0.0 compare equal. An exponent of several dozen digits, positive and negative, covers the cap. For "i", 1e-400 should give 0 while 1e-20 and -1e400 should be refused. The four special texts should go through `Tagged` and back, which the fuzz target's pattern of rebuilding a body from `Tagged` already exercises in spirit.

The locale case is harder to pin, as a test has to switch LC_NUMERIC to a comma locale, and such a locale may not be installed on every machine. The test should skip itself when `setlocale` fails and restore the old locale afterwards. Where it does run, comparing `Tagged(0.5)` with `["d",0.5]` is sufficient.

@@ -3,7 +3,8 @@
  * Decode moves one Reader over the body from front to back, and TaggedValue takes each argument
  * from that same Reader. A failing parse step leaves its reason in the Reader and returns false,
  * which callers pass up until Decode copies the reason into its result. In the other direction
- * ResultAnswer and ErrorAnswer build on Tagged and JsonString.
+ * ResultAnswer and ErrorAnswer build on Tagged and JsonString. Numbers are read with from_chars
+ * and written with to_chars, so the process's locale has no say in either direction.
  */
 #include "ui/hostrequest.h"
 
@@ -23,6 +24,62 @@
 
 bool IsSurrogateLead(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsSurrogateTrail(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The numbers JSON cannot spell cross in a "d" value as these texts, in both directions.
+constexpr std::string_view kNegativeZeroText = "-0";
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNegativeInfinityText = "-Infinity";
+
+// The number that `text` stands for; false when it is none of the texts above.
+bool NumberFromText(std::string_view text, double* out) {
+  if (text == kNegativeZeroText)
+    *out = -0.0;
+  else if (text == kNaNText)
+    *out = std::numeric_limits<double>::quiet_NaN();
+  else if (text == kInfinityText)
+    *out = INFINITY;
+  else if (text == kNegativeInfinityText)
+    *out = -INFINITY;
+  else
+    return false;
+  return true;
+}
+
+// The text that stands for `d`, or an empty one when JSON can spell the number itself.
+std::string_view TextForNumber(double d) {
+  if (std::isnan(d)) return kNaNText;
+  if (std::isinf(d)) return d > 0 ? kInfinityText : kNegativeInfinityText;
+  // -0.0 compares equal to 0, so the sign bit has to be asked for separately.
+  if (d == 0 && std::signbit(d)) return kNegativeZeroText;
+  return {};
+}
+
+// Whether a number lies between -1 and 1, judged from its text, which must follow JSON's grammar.
+// This works for numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+  if (number[0] == '-') number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    // An exponent as large as the body may be outweighs every digit of the mantissa, so further
+    // digits cannot change the answer and are left out before they overflow.
+    for (const char c : digits) {
+      if (exponent < std::int64_t(kMaxRequestBytes)) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  // The power of ten of the first non-zero digit: 2 in 500, 0 in 5 and -1 in 0.5.
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::int64_t place = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+  return place + exponent < 0;
+}
 
 // A reader of the one JSON shape the host script sends. Anything else is
 // refused with a reason; nothing is skipped, so the work is linear in the
@@ -109,7 +166,8 @@
     }
   }
 
-  // A JSON number.
+  // A JSON number. One too large for a double becomes an infinity and one too close to zero
+  // becomes zero, each with the sign of its text.
   bool Number(double* out, const std::string& what) {
     // The JSON grammar is checked by hand before from_chars sees the text, because from_chars
     // alone would also take forms JSON forbids, such as "inf", "nan" or leading zeros.
@@ -141,8 +199,12 @@
     const char* last = m_text.data() + m_at;
     const auto [end, ec] = std::from_chars(first, last, *out);
     if (end != last) return Fail("malformed host call: " + what + " is not a number");
-    // Out of range: a finite JSON number past the largest double.
-    if (ec == std::errc::result_out_of_range) *out = std::signbit(*out) ? -INFINITY : INFINITY;
+    // Out of range covers both ends, and from_chars leaves *out unmodified then, so the sign and
+    // the end that was missed are taken from the text.
+    if (ec == std::errc::result_out_of_range) {
+      const double size = IsBelowOne(m_text.substr(start, m_at - start)) ? 0.0 : INFINITY;
+      *out = *first == '-' ? -size : size;
+    }
     return true;
   }
 
@@ -226,32 +288,26 @@
     double d = 0;
     if (!in.Expect(',') || !in.Number(&d, what)) return false;
     // Tests the value, not its spelling, so 1e3 is accepted as 1000 while 1.5 and 2147483648 are
-    // refused. The range must be checked before the conversion below, as converting a double that
-    // does not fit an int32 is undefined.
+    // refused. A number too close to zero for any double, such as 1e-400, is already zero here and
+    // is accepted as 0. The range must be checked before the conversion below, as converting a
+    // double that does not fit an int32 is undefined.
     if (!(std::trunc(d) == d && d >= -2147483648.0 && d <= 2147483647.0))
       return in.Fail("malformed host call: " + what + " is not a 32-bit integer");
     *out = std::int32_t(d);
   } else if (tag == "d") {
     if (!in.Expect(',')) return false;
+    double d = 0;
     // Peek leaves the quote in place, because String has to take it itself.
     if (in.Peek('"')) {
-      // JSON has no -0, NaN or infinities: those come as text.
+      // JSON has no -0, NaN or infinities: those come as text, "-Infinity" being the longest.
+      constexpr std::size_t longest = kNegativeInfinityText.size();
       std::string t;
-      // Nine is the length of "-Infinity", the longest text accepted here.
-      if (!in.String(&t, 9, 9, what)) return false;
-      if (t == "-0")
-        *out = -0.0;
-      else if (t == "NaN")
-        *out = std::numeric_limits<double>::quiet_NaN();
-      else if (t == "Infinity" || t == "-Infinity")
-        *out = t[0] == '-' ? -INFINITY : INFINITY;
-      else
-        return in.Fail("malformed host call: " + what + " is not a number");
-    } else {
-      double d = 0;
-      if (!in.Number(&d, what)) return false;
-      *out = d;
-    }
+      if (!in.String(&t, longest, longest, what)) return false;
+      if (!NumberFromText(t, &d)) return in.Fail("malformed host call: " + what + " is not a number");
+    } else if (!in.Number(&d, what)) {
+      return false;
+    }
+    *out = d;
   } else if (tag == "b") {
     if (!in.Expect(',')) return false;
     if (in.TakeWord("true"))
@@ -385,18 +441,15 @@
     std::string operator()(bool b) const { return b ? "[\"b\",true]" : "[\"b\",false]"; }
     std::string operator()(std::int32_t n) const { return "[\"i\"," + std::to_string(n) + "]"; }
     std::string operator()(double d) const {
-      // These texts are the ones TaggedValue accepts for a "d" value, so both directions must
-      // change together.
-      if (std::isnan(d)) return "[\"d\",\"NaN\"]";
-      if (std::isinf(d)) return d > 0 ? "[\"d\",\"Infinity\"]" : "[\"d\",\"-Infinity\"]";
-      // -0.0 compares equal to 0, so the sign bit has to be asked for separately.
-      if (d == 0 && std::signbit(d)) return "[\"d\",\"-0\"]";
+      const std::string_view text = TextForNumber(d);
+      if (!text.empty()) return "[\"d\",\"" + std::string(text) + "\"]";
       char buf[40];
       // Seventeen significant digits are enough for any double to read back as the same value; 0.1
       // is written as 0.10000000000000001. The longest outputs, about 24 characters, fit the
-      // buffer.
-      std::snprintf(buf, sizeof buf, "%.17g", d);
-      return std::string("[\"d\",") + buf + "]";
+      // buffer. printf would take the decimal separator from the locale, and a comma there turns
+      // one number into two array elements.
+      char* const end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17).ptr;
+      return "[\"d\"," + std::string(buf, end) + "]";
     }
     std::string operator()(const std::string& s) const { return "[\"s\"," + JsonString(s) + "]"; }
   };
